When a file or folder step of the customer log tests themselves goes wrong, the tests hide the cause. A day file that cannot be opened reads as an empty one, a prepared file may be cut short unnoticed, and a temporary folder that was not created goes unmentioned. Such failures should be reported where they happen, with the system's reason, so that they are not mistaken for a fault in the log.

The helper readAll answers an empty QByteArray in two very different cases: when the file is empty and when f.open fails. A caller that compares the answer with expected text then fails on a content mismatch, although the real cause may be a missing file or a permission. The reason is known to the QFile at that moment, but it is lost when f goes out of scope.

The helper writeAll has the same weakness on the other side. It asserts that the file opens, but without the path or the reason, and it ignores what f.write returns. Checking that return value is not enough by itself, because QFile buffers: a short text is accepted in full into the buffer, and a full disk shows only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. I therefore compare the count with bytes.size() and then assert f.flush() as well.

The third gap is in the CustomerLog fixture. The member book takes its folder from dir.filePath before SetUp runs, and nothing asks whether the QTemporaryDir was created. For an invalid one, filePath gives an empty string, so the book would probably work relative to the current directory. An ASSERT_TRUE on dir.isValid() at the start of SetUp is early enough, because constructing the book presumably only stores the folder, and a fatal failure in SetUp keeps googletest from running the test body.

For readAll I considered ASSERT_TRUE, but it needs a function returning void, and changing the helper to an out parameter would disturb its callers. ADD_FAILURE records the failure and still lets the helper return an empty array, so its signature stays. After a successful open I also check f.error(), since readAll on a QFile returns whatever it got before an I/O error. The path and errorString are joined in one small helper, so the messages of both functions have the same form. In writeAll an assertion returns only from the helper, so the calling test goes on and may fail again, but the first failure already names the cause. This relies on callers using readAll only for files that should exist. A test that means to check absence should keep using QFileInfo::exists.

Take a path where no file exists. Under the present lines readAll returns an empty array and says nothing. Under the new lines it returns the same empty array, but the test also fails with "cannot open", the path and the system's text, typically "No such file or directory". For a readable file holding "x\r\n", both versions return those three bytes and the new one records no failure. These helpers need no test of their own: the existing tests exercise the successful path, and the failing one would by itself fail the test that provokes it.

@@ -9,22 +9,39 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 using namespace signaltest;
 
+// The path and the system's reason, for a file step of the test's own that failed.
+std::string whyFailed(const QFile &f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// A file that cannot be read fails the test here: the empty answer alone would pass for an empty
+// file in the caller's comparison.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << whyFailed(f);
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << whyFailed(f);
+  return bytes;
 }
 
 // Opens with Truncate, so reusing a path (as the loop at 366 does) leaves only the new bytes, not
 // the previous round's.
 void writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << whyFailed(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << whyFailed(f);
+  // Short texts only reach the disk here, so a full one shows in the flush, not in the write.
+  ASSERT_TRUE(f.flush()) << "cannot write " << whyFailed(f);
 }
 
 // Each test gets a fresh temporary folder; the book writes under its CSVLog subfolder, which a
@@ -39,6 +56,8 @@
   CustomerLogBook book{dir.filePath(QStringLiteral("CSVLog"))};
 
   void SetUp() override {
+    // Without the folder every path below it is empty, and the book would write somewhere else.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     book.setHeader(QStringLiteral("Date;Time;PCID;Event;RSSI;RAT;LAC;CELLID;RNC;Up;Down"));
     book.setPcId(QStringLiteral("alice"));
     // The lambda reads the member at each call, so reassigning clock in a test moves the book's
